The connectivity status channel is meant to carry changes, but it sends an event each time reachability or the transport medium changes. One switch of network can therefore deliver the same list twice, or a half-updated list just before the right one, and the module reacts to changes that did not happen.

Send one event per actual change of the list. Signals that arrive together should give at most one event, holding the resulting state, and a list equal to the last one reported, or to the state at plugin start, should not be sent. Events may arrive slightly later, but must stay consistent with "check" answers.

The constructor connects reachabilityChanged and transportMediumChanged to the same report lambda, and that lambda calls events_.sendEvent(currentConnectivity()) without any condition. The two signals describe two properties of QNetworkInformation, whereas the module receives one combined list. A signal therefore says that an input has changed, not that the list has. The comment above the lambda even admits that the same list can go out twice when both properties change.

There are two symptoms. The first is the plain duplicate. The second is a transitional list: because the lambda reads the state inside the first signal, it can combine the new value of one property with the old value of the other. The module then gets a list that was never a real state of the network, followed at once by the correct one. How often this happens depends on the Qt backend, but a backend that handles both properties in one go probably emits the two signals back to back.

Comparing each list with the last one sent would cure the duplicate but not the transitional list, since that one does differ. Delaying alone would merge the two signals but would still send a list when nothing has changed in it. I need both. Each signal only starts a single-shot QTimer, and when the timer fires, reportIfChanged reads the list, compares it with reported_ and sends it if it differs. The timer keeps its default interval of zero, so it fires once control is back in the event loop. A longer interval would also merge signals that arrive further apart, but it would hold back every genuine change, and I have no basis for choosing a number.

Take a machine whose list is ["wifi"] and which goes offline, with both properties changing in the same turn of the event loop and currentConnectivity giving ["none"] from the first signal on. Today the first signal sends ["none"] and the second sends ["none"] again. With the timer, the two signals start it twice, it fires once, ["none"] differs from ["wifi"], and one event goes out. Now take the way back, where the list is ["other"] at the first signal and ["wifi"] at the second. Today the module receives both lists. With the timer it receives only ["wifi"].

The comparison needs a starting value. I set reported_ from currentConnectivity before the signals are connected, and after the backend has loaded, because the value is only meaningful then. Leaving reported_ empty would make the first signal always send, even if the list is the same as at start. The module can ask for the starting state with "check", so an event that merely repeats it is not a change.

Delaying events creates a new hazard with "check", which still reads the live state. Suppose reported_ is ["wifi"], the network drops and the timer is started, and a "check" is handled before the timer fires. It answers ["none"]. If the network then returns before the timer fires, the timer finds ["wifi"] equal to reported_ and sends nothing, so the module is left believing ["none"]. For this reason the handler calls reportIfChanged first when pending_ is active. The ["none"] event goes out before the answer, reported_ becomes ["none"], and the later return to ["wifi"] is sent as a change. Merely storing the answer in reported_ would not do, because code that listens only to events would then miss the drop.

One consequence is deliberate: a change that reverses itself before the timer fires, with no "check" in between, produces no event. The module ends up with the right state either way.

On lifetime, the timer can take over the role of context_. It is a QObject member, so using it as the receiver disconnects the network signals when the plugin is destroyed, just as context_ does, and destroying it also drops a report that is still waiting. reportIfChanged stops the timer at its start, so a report forced by "check" is not followed by a needless second pass. The comment at the top of the file says that no state is cached, which stops being true, so it has to explain what is kept and that "check" does not use it.

A test needs a controllable network backend, and whether the test setup can provide one still has to be checked. It should pin down that two signals in one turn give one event with the final list, that a signal leaving the list unchanged gives none, and that two changes in separate turns give two events in order. It should also cover a "check" made while a report is waiting, followed by a return to the earlier state, and expect both events.

@@ -1,7 +1,9 @@
 /*
  * Reports the kind of network link on two channels: "check" is answered on one, and changes are
  * sent on the other. Both use currentConnectivity, which reads Qt's QNetworkInformation at that
- * moment, so no state is cached here. The constructor loads the Qt backend that
+ * moment, so "check" never answers from a stored value. The list last reported is kept only to
+ * tell a real change from a signal that leaves the list as it was. Signals that arrive together
+ * are reported once, from the event loop. The constructor loads the Qt backend that
  * currentConnectivity depends on.
  */
 #include "connectivity_plugin.h"
@@ -9,6 +11,7 @@
 #include <QCborArray>
 #include <QNetworkInformation>
 #include <QObject>
+#include <QTimer>
 #include <memory>
 
 #include "qm_plugin_channel.h"
@@ -51,24 +54,46 @@
  public:
   explicit ConnectivityPlugin(QmMessengerRef messenger)
       : methods_(messenger, "quillmart/connectivity"), events_(messenger, "quillmart/connectivity_status") {
-    methods_.setMethodCallHandler([](const QString& method, const QCborValue&, const qm::MethodResult& result) {
-      if (method == QLatin1String("check")) result.success(currentConnectivity());
-      else result.notImplemented(method);
+    methods_.setMethodCallHandler([this](const QString& method, const QCborValue&, const qm::MethodResult& result) {
+      if (method == QLatin1String("check")) {
+        // A change that is still waiting goes out first. Otherwise the answer could show a state
+        // that is undone before the timer fires, and no event would correct it.
+        if (pending_.isActive()) reportIfChanged();
+        result.success(currentConnectivity());
+      } else {
+        result.notImplemented(method);
+      }
     });
     // The instance is shared by the whole process and may already be loaded. If no backend loads,
     // no events are sent and "check" answers ["other"].
     if (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend()) {
       QNetworkInformation* info = QNetworkInformation::instance();
-      // Sends the whole current state, so when both properties change the same list can go out
-      // twice.
-      auto report = [this] { events_.sendEvent(currentConnectivity()); };
-      QObject::connect(info, &QNetworkInformation::reachabilityChanged, &context_, report);
-      QObject::connect(info, &QNetworkInformation::transportMediumChanged, &context_, report);
+      // The module asks for the state at start with "check"; events only tell what differs from it.
+      reported_ = currentConnectivity();
+      // One switch of network can change both properties, one signal after the other. Each signal
+      // only starts the timer, so the list is read once control is back in the event loop.
+      pending_.setSingleShot(true);
+      QObject::connect(&pending_, &QTimer::timeout, &pending_, [this] { reportIfChanged(); });
+      auto schedule = [this] { pending_.start(); };
+      QObject::connect(info, &QNetworkInformation::reachabilityChanged, &pending_, schedule);
+      QObject::connect(info, &QNetworkInformation::transportMediumChanged, &pending_, schedule);
     }
   }
 
  private:
-  QObject context_;  // disconnects the reports when the plugin goes
+  // Sends the current list if it differs from the one last reported.
+  void reportIfChanged() {
+    pending_.stop();  // this report covers a change that is still waiting
+    QCborArray connectivity = currentConnectivity();
+    if (connectivity == reported_) return;
+    reported_ = connectivity;
+    events_.sendEvent(connectivity);
+  }
+
+  QCborArray reported_;  // the list at start, then the one in the latest event
+  // Active while a change waits to be reported. It also receives the network signals, so they are
+  // disconnected when the plugin goes.
+  QTimer pending_;
   qm::PluginMethodChannel methods_;
   qm::PluginMethodChannel events_;
 };
